Two tests cover a handler that runs its own event loop and a handler that closes the port, but both use the port's default sync method alone. Both should also hold for smWindowSync, because the port promises one-at-a-time notifications whichever method the program picks.

Neither noNotificationInsideTheHandlersOwnEventLoop nor handlerMayClosePort says which TSyncMethod it wants, so each runs with whatever TCustomComPort starts with, and that is smThreadSync. The port's own description says that both methods deliver from the event loop, one at a time, and differ when the handler throws. The handlers in these two tests are not about throwing, so the same expectations should hold for smWindowSync. Today a regression that affected re-entry or closing only under smWindowSync would get past both tests.

I make both tests data-driven. Each gets a _data slot with a TSyncMethod column and one row per method, and the test fetches the value and assigns it to port->SyncMethod before it does anything else. Qt Test then names the failing row, so a failure tells which method broke. A loop over the two methods inside the test body would be shorter, but a port that has already been through a handler and a close would carry its state into the second pass, and the report would not name the method. I also considered separate smWindowSync copies of both tests, but they would duplicate the handlers and could drift apart.

With the present lines, handlerMayClosePort runs once, with SyncMethod equal to smThreadSync. With the new lines it runs twice: the row "smThreadSync" keeps today's case, and the row "smWindowSync" sets the other value before OnRxChar is assigned. The nested event loop test gains the same two rows, and there depth, deepest and counts are locals, so they start fresh for each row.

The checks further down both tests stay as they are and have to hold for either row. I expect them to, because the guard against re-entry is probably a single one that both methods share, but running the two new rows has to confirm it. I also word the comment on the nested loop test so that it covers both methods, and I give the closing test a short comment of its own. The port itself needs no change for this.

@@ -230,9 +230,17 @@
         QCOMPARE(peer->readExactly(2000), QByteArray(2000, 'P'));
     }
 
+    void noNotificationInsideTheHandlersOwnEventLoop_data() {
+        QTest::addColumn<TSyncMethod>("sync");
+        QTest::newRow("smThreadSync") << smThreadSync;
+        QTest::newRow("smWindowSync") << smWindowSync;
+    }
     void noNotificationInsideTheHandlersOwnEventLoop() {
         // A handler that waits in an event loop of its own (a message box)
-        // while more characters come is not entered again meanwhile.
+        // while more characters come is not entered again meanwhile,
+        // whichever the sync method.
+        QFETCH(TSyncMethod, sync);
+        port->SyncMethod = sync;
         int depth = 0;
         int deepest = 0;
         QList<int> counts;
@@ -306,7 +314,15 @@
         QVERIFY(app()->shown.isEmpty());
     }
 
+    void handlerMayClosePort_data() {
+        QTest::addColumn<TSyncMethod>("sync");
+        QTest::newRow("smThreadSync") << smThreadSync;
+        QTest::newRow("smWindowSync") << smWindowSync;
+    }
     void handlerMayClosePort() {
+        // Closing from inside the handler is allowed in both sync methods.
+        QFETCH(TSyncMethod, sync);
+        port->SyncMethod = sync;
         QList<int> counts;
         port->OnRxChar = [&](TCustomComPort* sender, int count) {
             counts << count;
